The rules for how a parent shape holds its children are scattered. One large switch on the parent's topo places the child. A second switch, with its own list of shapes, decides whether the child is lifted onto the surface. The heights of a pin's and a rod's recorded world position are written out separately for roots and for children. Anyone who adds or adjusts a shape has to keep these places in agreement by hand. Please bring the rules for each shape together so that they can be read and changed in one place. Every node must stay exactly where it is today, including nodes with an unknown topo.

Placing a child currently takes two calls in `npDrawChildNode`: `npPlaceOnParent`, then `npSurfaceLift`. Both switch on the parent's topo, but they group the shapes differently. The first switch handles `kNPtopoCube` and `kNPtopoZCube` together and tells them apart with a test on `P`. The second lists the Z shapes with pins, rods and points as parents that lift nothing. Neither switch tells the reader that the other one has to agree with it.

The same kind of knowledge appears a third and a fourth time in the recorded world positions. `npDrawRootNode` and `npDrawChildNode` each spell out that a rod's position lies at z 10 and a pin's at z 5. The child drawer then uses 5 once more to move a shape to the pin's head. These are all facts about a topo, yet each is written where it happens to be used.

The cost is in maintenance. If a new topo is forgotten in the second switch, it falls into `default` and its children are lifted, even when the shape has no surface to rest on. Nothing fails to compile, and the children simply sit up to one unit too high in their own frame, depending on their own shape. I want the facts about one shape to stand side by side, so that a missing or odd value is easy to notice.

I therefore describe each topo by one row of a table, `kNPshapeRules`. As a parent, a shape has a placing function and a statement of where it holds its children. As a child, it has the height of its origin above a surface it rests on. The row also has the z of the point that is recorded as the node's `world`. A small lookup, `npShapeRule`, returns the row for a topo.

For where children are held I use three values rather than two flags. A shape may have no surface, may hold children from its centre, or may hold them on its surface. Only the last case lifts. Two independent flags would allow a Z shape that also lifts, which no shape does today, and the reader would have to work out that the combination is never meant.

The large switch becomes one function per way of placing. The Z variants share the function of their full shape and receive `centred`, which is true when the parent's row says `kNPrestCentre`. In the cube function it skips the 0.7071068 translation. In the sphere and cylinder functions it selects 0 instead of 1 as the radius. In the torus function it selects 0 instead of `parent->ratio` and enables the extra halving of a torus child.

I considered keeping the switch and only merging the lift into its cases. That would leave a `switch` whose cases differ in length and in their early returns, with the lift repeated in most of them. It would also do nothing for the world positions. A table fits better because most of what differs between shapes is a value, and only the placing itself needs code.

The arithmetic has to stay as it is, because children inherit these frames. Where the present code scales by `s.x`, `s.y`, `s.z` unless the child is a rod, I call `npScaleBy` with a factor of 1. Multiplying by 1 is exact in floating point, so the scales come out the same, and a rod's matrix keeps its values. A point parent is the exception: today it scales a rod child by `s` like any other child, so its function calls `npMatScale` directly.

Take a child of topo `kNPtopoSphere` with translate (0, 45, 0) on a cylinder. The present code turns by 180 and 90 degrees, translates by y 0.5 and z 1, rotates the node, scales by 0.25 × `s`, and then lifts by 1. In the new code the cylinder function does the same steps with `centred` false, and the sphere's row supplies the lift of 1. On `kNPtopoZCylinder` the z translation is 0 and there is no lift, both before and after.

Now take a pin node with `t.x` of 37.22 on another pin node whose topo is `kNPtopoPin`. The height is 37.22 / 37.22 + 5, which is 6, and the scale is halved. `npPlaceOnAxis` gives the same height and passes 0.5 as the factor. If the parent's topo is `kNPtopoRod` with `scale.z` 1, the height is 12 and the factor is 1. That matches today's code, where the halving requires the parent's topo to be a pin.

Some values in the present lift look surprising and must survive. A `kNPtopoZCube` child is lifted by 1, not by 0.7071068, because only `kNPtopoCube` has its own case. Likewise a `kNPtopoZTorus` child gets 1 rather than 0.75. The rule that a torus on a torus is not lifted depends on both shapes, so it cannot live in a single row. I keep it as an explicit test in `npPlaceOnParent`. It applies only to a real `kNPtopoTorus` parent, so a torus under a deep cone still gets 0.75.

Unknown topos need care, because indexing a table with them would read out of bounds. Today a parent with topo 40 reaches `default`, is placed with the plain translation whatever its level, and still lifts. A child with that topo has height 1 and a world position at its own origin. `npShapeRule` returns `kNPshapeRuleOther` for anything outside 0 to `kNPtopoCount`, and that row says exactly this. The shapes that switch to the torus layout from branch level 2 have their own function, which keeps the relaxed atomic load of `branch_level`.

For roots, the branch on the world position now asks whether the anchor is nonzero. Pins and rods still go through `npPassWorld` with 5 and 10, and the other roots still take the grid scale times their translation, without a trip through the camera. Children always go through `npPassWorld`, with 0 for ordinary shapes, as they do now. The scene code only calls `npWalkBegin`, `npWalkTree` and `npWalkEnd`, whose signatures and results are unaffected. The table is constant, so walking slices on several threads shares nothing writable through it.

A `static_assert` ties the number of rows to `kNPtopoCount`, so a shape added to the enum without a row stops the build. It cannot detect two swapped rows, so each row names its topo in a comment. A test should place a child of each topo on a parent of each topo, at branch levels 1 and 2, and compare `screen` and `world` with the values from the present code. It should include one topo outside the enum on each side, a rod on a point, and a torus on both kinds of torus, since those are the cases a careless table would get wrong.

@@ -1,4 +1,4 @@
-// The placing walk: root and child placement for every parent shape, the surface lift,
+// The placing walk: the table of shape rules, root and child placement, the surface lift,
 // Pin-mode highlights, and the window and world positions recorded for each node. Every
 // node's model-view is composed on the CPU (render/matrix.h); what OpenGL has to draw is
 // left as records (see draw_pass.h), so slices of the scene can be walked side by side and
@@ -26,6 +26,21 @@
 }
 
 // --- placement on the parent ----------------------------------------------------------
+// Where a shape holds its children.
+enum {
+	kNPrestNone = 0,	// a pin, rod or point: no surface, so nothing is lifted
+	kNPrestCentre,	// a Z shape: placed from its centre, not lifted either
+	kNPrestSurface	// on its surface, the child lifted until its own shape rests there
+};
+
+// What placing needs to know of one topo, as a parent and as a child (see kNPshapeRules).
+struct NPshapeRule {
+	void (*place)(NPmat4* m, NPnode* node, const NPnode* parent, bool centred);
+	int rest;
+	float height;	// as a child: its origin's height above a surface it rests on
+	float anchor;	// z of its `world` position in its own frame
+};
+
 static void npTurnToFacet(NPmat4* m, int facet)
 {
 	switch (facet) {
@@ -38,10 +53,9 @@
 	}
 }
 
-static void npPlaceOnTorus(NPmat4* m, NPnode* node, const NPnode* parent)
-{
-	const NPfloatXYZ& t = node->translate;
-	int P = parent->topo;
+static void npPlaceOnTorus(NPmat4* m, NPnode* node, const NPnode* parent, bool centred)
+{
+	const NPfloatXYZ& t = node->translate;
 	npMatScale1(m, 1.5f);
 	npMatRotateZ(m, t.x + 90.0f);
 	npMatTranslate(m, 1.0f, 0.0f, 0.0f);	// the centre of the tube
@@ -50,12 +64,12 @@
 		npMatRotateZ(m, -90.0f);
 		npMatRotateZ(m, t.y);
 		npMatTranslate(m, 0.0f, node->scale.x * 0.1591f * t.z / 57.29578f, 0.0f);
-		if (P == kNPtopoZTorus) npMatScale1(m, 0.5f);
+		if (centred) npMatScale1(m, 0.5f);
 	} else {
 		npMatRotateY(m, 90.0f);
 		npMatRotateY(m, -t.y);
 		npMatRotateZ(m, 90.0f);
-		float R = P == kNPtopoZTorus ? 0.0f : parent->ratio;
+		float R = centred ? 0.0f : parent->ratio;
 		npMatTranslate(m, 0.0f, 0.0f, t.z / 360.0f + R);
 		npMatScale1(m, 0.5f);
 	}
@@ -63,108 +77,133 @@
 	npScaleBy(m, node, 0.33333334f);
 }
 
+static void npPlaceOnCube(NPmat4* m, NPnode* node, const NPnode*, bool centred)
+{
+	const NPfloatXYZ& t = node->translate;
+	if (node->facet == 0) node->facet = node->id % 6 + 1;
+	npTurnToFacet(m, node->facet);
+	if (!centred) npMatTranslate(m, 0.0f, 0.0f, 0.7071068f);
+	// ±180 reaches the face edge: 180 × 0.0039283712 = 0.7071068
+	npMatScale1(m, 0.0039283712f);
+	npMatTranslate(m, t.x, t.y, t.z);
+	npNodeRotation(m, node->rotate);
+	npMatScale1(m, 127.27921f);
+	npScaleBy(m, node, 1.0f);
+}
+
+static void npPlaceOnSphere(NPmat4* m, NPnode* node, const NPnode*, bool centred)
+{
+	const NPfloatXYZ& t = node->translate;
+	npMatRotateZ(m, t.x + 180.0f);
+	npMatRotateX(m, 90.0f - t.y);	// t.y - 90 about -x
+	// 229.18312 = 4 × 57.29578: t.z is a height in degrees, four radians to a unit
+	npMatTranslate(m, 0.0f, 0.0f, t.z / 229.18312f + (centred ? 0.0f : 1.0f));
+	npNodeRotation(m, node->rotate);
+	npScaleBy(m, node, 0.25f);
+}
+
+// Around a point as on a sphere, but t.z is the distance itself and rods are scaled too.
+static void npPlaceOnPoint(NPmat4* m, NPnode* node, const NPnode*, bool)
+{
+	const NPfloatXYZ& t = node->translate;
+	npMatRotateZ(m, t.x + 180.0f);
+	npMatRotateX(m, 90.0f - t.y);
+	npMatTranslate(m, 0.0f, 0.0f, t.z);
+	npNodeRotation(m, node->rotate);
+	npMatScale(m, node->scale.x, node->scale.y, node->scale.z);
+}
+
+static void npPlaceOnCylinder(NPmat4* m, NPnode* node, const NPnode*, bool centred)
+{
+	const NPfloatXYZ& t = node->translate;
+	npMatRotateZ(m, t.x + 180.0f);
+	npMatRotateX(m, 90.0f);
+	npMatTranslate(m, 0.0f, t.y / 90.0f, t.z / 229.18312f + (centred ? 0.0f : 1.0f));
+	npNodeRotation(m, node->rotate);
+	npScaleBy(m, node, 0.25f);
+}
+
+// Along the axis of a pin or a rod.
+static void npPlaceOnAxis(NPmat4* m, NPnode* node, const NPnode* parent, bool)
+{
+	const NPfloatXYZ& t = node->translate;
+	bool pin = parent->topo == kNPtopoPin;
+	// 37.22 degrees a unit of height: ±180 moves a child 4.84 along the pin's axis,
+	// within the pin's length of 10
+	float h = pin ? t.x / 37.22f + 5.0f : (2.0f * t.x / 37.22f + 10.0f) * parent->scale.z;
+	npMatTranslate(m, 0.0f, 0.0f, h);
+	// the halving is for a pin node on a pin node, whatever shape the child shows
+	bool halve = pin && node->type == kNPnodePin && parent->type == kNPnodePin;
+	npScaleBy(m, node, halve ? 0.5f : 1.0f);
+	npMatTranslate(m, t.z * 0.008333333f, 0.0f, 0.0f);
+	npNodeRotation(m, node->rotate);
+}
+
+static void npPlaceOnGrid(NPmat4* m, NPnode* node, const NPnode*, bool)
+{
+	npMatTranslate(m, node->translate.x, node->translate.y, node->translate.z);
+	npNodeRotation(m, node->rotate);
+	npScaleBy(m, node, 1.0f);
+}
+
+// On a plane, the position counted in the child's own size.
+static void npPlaceOnPlane(NPmat4* m, NPnode* node, const NPnode*, bool)
+{
+	const NPfloatXYZ& t = node->translate;
+	npMatTranslate(m, t.x * node->scale.x, t.y * node->scale.y, t.z);
+	npNodeRotation(m, node->rotate);
+	npScaleBy(m, node, 1.0f);
+}
+
+// Deeper than the first level these parents lay their children out like a torus; load
+// linking re-levels moved subtrees while frames are drawn.
+static void npPlaceByLevel(NPmat4* m, NPnode* node, const NPnode* parent, bool centred)
+{
+	bool deep = __atomic_load_n(&node->branch_level, __ATOMIC_RELAXED) >= 2;
+	if (deep) npPlaceOnTorus(m, node, parent, centred);
+	else npPlaceOnPlane(m, node, parent, centred);
+}
+
+// One row a topo, in the order of the kNPtopo codes.
+static const NPshapeRule kNPshapeRules[] = {
+	{npPlaceByLevel, kNPrestSurface, 1.0f, 0.0f},	// kNPtopoDefault
+	{npPlaceOnCube, kNPrestSurface, 0.7071068f, 0.0f},	// kNPtopoCube
+	{npPlaceOnSphere, kNPrestSurface, 1.0f, 0.0f},	// kNPtopoSphere
+	{npPlaceOnTorus, kNPrestSurface, 0.75f, 0.0f},	// kNPtopoTorus
+	{npPlaceOnCylinder, kNPrestSurface, 1.0f, 0.0f},	// kNPtopoCylinder
+	{npPlaceOnAxis, kNPrestNone, 0.0f, 5.0f},	// kNPtopoPin
+	{npPlaceOnAxis, kNPrestNone, 0.0f, 10.0f},	// kNPtopoRod
+	{npPlaceOnPoint, kNPrestNone, 1.0f, 0.0f},	// kNPtopoPoint
+	{npPlaceOnGrid, kNPrestSurface, 0.0f, 0.0f},	// kNPtopoGrid
+	{npPlaceOnCube, kNPrestCentre, 1.0f, 0.0f},	// kNPtopoZCube
+	{npPlaceOnSphere, kNPrestCentre, 1.0f, 0.0f},	// kNPtopoZSphere
+	{npPlaceOnTorus, kNPrestCentre, 1.0f, 0.0f},	// kNPtopoZTorus
+	{npPlaceOnCylinder, kNPrestCentre, 1.0f, 0.0f},	// kNPtopoZCylinder
+	{npPlaceByLevel, kNPrestSurface, 1.0f, 0.0f},	// kNPtopoNone
+	{npPlaceByLevel, kNPrestSurface, 1.0f, 0.0f},	// kNPtopoCone
+	{npPlaceByLevel, kNPrestSurface, 1.0f, 0.0f},	// kNPtopoPlot
+	{npPlaceByLevel, kNPrestSurface, 1.0f, 0.0f},	// kNPtopoSurface
+	{npPlaceByLevel, kNPrestSurface, 1.0f, 0.0f}	// kNPtopoMesh
+};
+static_assert(sizeof(kNPshapeRules) / sizeof(kNPshapeRules[0]) == kNPtopoCount,
+	"every topo has its row of shape rules");
+// A table may hold any number as a topo; those that name no shape follow this row.
+static const NPshapeRule kNPshapeRuleOther = {npPlaceOnPlane, kNPrestSurface, 1.0f, 0.0f};
+
+static inline const NPshapeRule& npShapeRule(int topo)
+{
+	return topo >= 0 && topo < kNPtopoCount ? kNPshapeRules[topo] : kNPshapeRuleOther;
+}
+
+// Places the child on the parent's shape and raises it so that its own rests on the surface.
 static void npPlaceOnParent(NPmat4* m, NPnode* node, const NPnode* parent)
 {
-	const NPfloatXYZ& t = node->translate;
-	const NPfloatXYZ& s = node->scale;
-	bool rod = node->topo == kNPtopoRod;
-	int P = parent->topo;
-	switch (P) {
-	case kNPtopoCube:
-	case kNPtopoZCube:
-		if (node->facet == 0) node->facet = node->id % 6 + 1;
-		npTurnToFacet(m, node->facet);
-		if (P == kNPtopoCube) npMatTranslate(m, 0.0f, 0.0f, 0.7071068f);
-		// ±180 reaches the face edge: 180 × 0.0039283712 = 0.7071068
-		npMatScale1(m, 0.0039283712f);
-		npMatTranslate(m, t.x, t.y, t.z);
-		npNodeRotation(m, node->rotate);
-		npMatScale1(m, 127.27921f);
-		if (!rod) npMatScale(m, s.x, s.y, s.z);
-		return;
-	case kNPtopoSphere:
-	case kNPtopoPoint:
-	case kNPtopoZSphere: {
-		npMatRotateZ(m, t.x + 180.0f);
-		npMatRotateX(m, 90.0f - t.y);	// t.y - 90 about -x
-		// 229.18312 = 4 × 57.29578: t.z is a height in degrees, four radians to a unit
-		float d = P == kNPtopoPoint ? t.z : t.z / 229.18312f + (P == kNPtopoSphere ? 1.0f : 0.0f);
-		npMatTranslate(m, 0.0f, 0.0f, d);
-		npNodeRotation(m, node->rotate);
-		if (P == kNPtopoPoint) npMatScale(m, s.x, s.y, s.z);
-		else npScaleBy(m, node, 0.25f);
-		return;
-	}
-	case kNPtopoCylinder:
-	case kNPtopoZCylinder:
-		npMatRotateZ(m, t.x + 180.0f);
-		npMatRotateX(m, 90.0f);
-		npMatTranslate(m, 0.0f, t.y / 90.0f, t.z / 229.18312f + (P == kNPtopoCylinder ? 1.0f : 0.0f));
-		npNodeRotation(m, node->rotate);
-		npScaleBy(m, node, 0.25f);
-		return;
-	case kNPtopoPin:
-	case kNPtopoRod: {
-		// 37.22 degrees a unit of height: ±180 moves a child 4.84 along the pin's axis,
-		// within the pin's length of 10
-
-		float h = P == kNPtopoPin ? t.x / 37.22f + 5.0f
-			: (2.0f * t.x / 37.22f + 10.0f) * parent->scale.z;
-		npMatTranslate(m, 0.0f, 0.0f, h);
-		// the halving is for a pin node on a pin node, whatever shape the child shows
-		if (node->type == kNPnodePin && parent->type == kNPnodePin && P == kNPtopoPin) npScaleBy(m, node, 0.5f);
-		else if (!rod) npMatScale(m, s.x, s.y, s.z);
-		npMatTranslate(m, t.z * 0.008333333f, 0.0f, 0.0f);
-		npNodeRotation(m, node->rotate);
-		return;
-	}
-	case kNPtopoGrid:
-		npMatTranslate(m, t.x, t.y, t.z);
-		npNodeRotation(m, node->rotate);
-		if (!rod) npMatScale(m, s.x, s.y, s.z);
-		return;
-	case kNPtopoTorus:
-	case kNPtopoZTorus:
-		npPlaceOnTorus(m, node, parent);
-		return;
-	case kNPtopoDefault:
-	case kNPtopoNone:
-	case kNPtopoCone:
-	case kNPtopoPlot:
-	case kNPtopoSurface:
-	case kNPtopoMesh:
-		// deeper than the first level these parents lay their children out like a torus; load
-		// linking re-levels moved subtrees while frames are drawn
-		if (__atomic_load_n(&node->branch_level, __ATOMIC_RELAXED) >= 2) {
-			npPlaceOnTorus(m, node, parent);
-			return;
-		}
-		break;
-	default:
-		break;
-	}
-	npMatTranslate(m, t.x * s.x, t.y * s.y, t.z);
-	npNodeRotation(m, node->rotate);
-	if (!rod) npMatScale(m, s.x, s.y, s.z);
-}
-
-// Raises the child so that its shape rests on the parent's surface.
-static void npSurfaceLift(NPmat4* m, const NPnode* node, int P)
-{
-	switch (P) {
-	case kNPtopoPin: case kNPtopoRod: case kNPtopoPoint: case kNPtopoZCube:
-	case kNPtopoZSphere: case kNPtopoZTorus: case kNPtopoZCylinder:
-		return;
-	default:
-		break;
-	}
-	float lift;
-	switch (node->topo) {
-	case kNPtopoCube: lift = 0.7071068f; break;
-	case kNPtopoTorus: lift = P == kNPtopoTorus ? 0.0f : 0.75f; break;
-	case kNPtopoPin: case kNPtopoRod: case kNPtopoGrid: lift = 0.0f; break;
-	default: lift = 1.0f; break;
-	}
+	const NPshapeRule& on = npShapeRule(parent->topo);
+	on.place(m, node, parent, on.rest == kNPrestCentre);
+	if (on.rest != kNPrestSurface) return;
+	// a torus on a torus is not lifted
+	if (node->topo == kNPtopoTorus && parent->topo == kNPtopoTorus) return;
+	float lift = npShapeRule(node->topo).height;
 	if (lift != 0.0f) npMatTranslate(m, 0.0f, 0.0f, lift);
 }
 
@@ -396,8 +435,8 @@
 	npPassScreen(pass, m, NPfloatXYZ{0.0f, 0.0f, 0.0f}, node);
 	if (node->tag_mode) npWalkRecord(w, kNPrecordTag, node);
 
-	if (rod) npPassWorld(pass, m, 0.0f, 0.0f, 10.0f, node);
-	else if (node->topo == kNPtopoPin) npPassWorld(pass, m, 0.0f, 0.0f, 5.0f, node);
+	float anchor = npShapeRule(node->topo).anchor;
+	if (anchor != 0.0f) npPassWorld(pass, m, 0.0f, 0.0f, anchor, node);
 	else node->world = {G.x * t.x, G.y * t.y, G.z * t.z};
 
 	if (pass->pickMode == kNPpickPin) npRootHighlight(w, node, isCurrentRoot, m);
@@ -421,17 +460,15 @@
 	m = frame;
 	npWalkNodeColor(w, node);
 	npPlaceOnParent(&m, node, parent);
-	npSurfaceLift(&m, node, parent->topo);
-
-	if (node->topo == kNPtopoRod) npPassWorld(pass, m, 0.0f, 0.0f, 10.0f, node);
-	else if (node->topo == kNPtopoPin) npPassWorld(pass, m, 0.0f, 0.0f, 5.0f, node);
-	else npPassWorld(pass, m, 0.0f, 0.0f, 0.0f, node);
+
+	float anchor = npShapeRule(node->topo).anchor;
+	npPassWorld(pass, m, 0.0f, 0.0f, anchor, node);
 
 	if (!node->hide) {
 		npWalkLineWidth(w, node->line_width);
 		if (node->topo == kNPtopoPin && node->geometry != kNPgeoPin && node->geometry != kNPgeoPinWire) {
 			NPmat4 head = m;	// the shape sits at the pin's head
-			npMatTranslate(&head, 0.0f, 0.0f, 5.0f);
+			npMatTranslate(&head, 0.0f, 0.0f, anchor);
 			npWalkShape(w, node, head);
 		} else if (node->topo == kNPtopoRod) {
 			npWalkRod(w, node, m);
